The sysex gateway fuzz target runs every input step without a byte limit, so the limited steps that the server loop uses are never fuzzed. Let the fuzz input choose, through its first byte, to run the steps with small, varying byte budgets. The target must fail if a step takes or reports more than its budget. Include seeds for both ways of stepping, among them a sysex too long for the gateway's input buffer with a valid registration after it. Inputs that do not ask for budgets must run as they do today.

The loop at the end of the target calls gw.DoInput(rx) until the scripted stream has handed out everything. With no second argument, DoInput uses KORVEL_NO_BYTE_LIMIT, so the gateway is always free to take as much as its own buffer and the next chunk allow. The server loop, however, runs the input and output steps with byte budgets, and maxBytes reaches DoInputImplementation as a real parameter. The target therefore leaves one of the gateway's two inputs at a single value, and a mistake in how it honours that limit goes unnoticed.

Cutting the stream into chunks is not a substitute. A short chunk makes Read return less than was asked for, while a budget has to make the gateway ask for less although more is waiting. The first case tests how partial messages are resumed, and the second also tests the arithmetic that combines the budget with the free space in the buffer. Only a budget passed to DoInput reaches that arithmetic, so shrinking the chunks further would not help.

I let bit 1 of the first byte choose the budgeted steps. The seeds comment says the first byte picks the checksum setting, and the existing seeds use only the values 0 and 1, so bit 1 is free and they keep their meaning. A separate leading byte would shift the peer data in every saved input. A saved input whose first byte happens to have bit 1 set will now run with budgets, but the bytes it sends stay the same and it still has to satisfy the same checks.

Each budget is one more than an input byte, taken in turn by step number and wrapping at the end of the input. That gives 1 to 256 bytes: small enough to split nearly any message, and never 0. A zero budget would be a step that cannot progress, and the loop's guard of total + 16 steps relies on progress. If every step reads at least one byte, total steps are enough, and the 16 spare steps are still there. The wrap uses a modulus by size, so it depends on empty inputs being rejected before the loop, which the check at the top of the function already does.

Take the registration seed with a first byte of 2. It carries 11 peer bytes. Under the present lines bit 1 only feeds into the first chunk's length, and one DoInput call is offered the whole message. Under the new lines the first step gets a budget of 3, from the byte 2, and can take only F0 1F 7E. The second step gets 241, from the byte F0, which covers the remaining 8 bytes. The message now has to survive a stop in the middle of its header even though the rest was already waiting in the stream.

The second example is the new oversized seed: F0, then kInputBufferSize + 100 bytes of 0x10, then F7 and a registration. Since 0x10 is 16, nearly every budgeted step gets 17 bytes, so the input buffer fills over roughly a thousand steps instead of a few large reads. The gateway is documented to reset its input when a message does not end within the buffer, and this seed reaches that point through small steps. The registration behind it makes the gateway look for a new message start after the reset. I add the seed for all four flag values, so the unlimited path covers it too.

Two properties are worth checking at each step: the bytes that left the stream, measured with GetBytesRead before and after the call, and the count that DoInput returns. Neither may exceed the budget. I check both because a gateway could overread and still report a clamped number. With no limit the budget is 0xFFFFFFFF, so neither comparison can fail and the unlimited runs behave as before.

I considered also comparing the deliveries of a budgeted run with those of an unlimited run over the same bytes. That is a stronger claim, and for messages near the buffer limit it probably depends on where the earlier input was compacted, so it would need its own analysis. The existing checks on the input count and on the final byte total stay in place and apply to both ways of stepping. The comment at the top and the seeds comment both describe what the input controls, so they have to mention the budgets as well.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes from a peer through the sysex framing gateway. The input is cut into reads
 // of varying size (each chunk's length is taken from the byte before it), optionally with the
-// skip-checksum setting; every delivery must lie within the gateway's input and keep to the
-// framing rules.
+// skip-checksum setting, and optionally with a small byte budget for each input step, as the
+// server loop sets one; every delivery must lie within the gateway's input and keep to the
+// framing rules, and no step may take more than its budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,26 @@
   korvel::status_t ParseMessage(const korvel::MessageRef&) override { return korvel::B_ERROR; }
 };
 
+// StepBudget: the byte budget of input step number step, 1 to 256: one more than an input byte,
+// the bytes being taken in turn, from the first again after the last. size must not be 0.
+korvel::uint32 StepBudget(const uint8_t* data, size_t size, size_t step) {
+  return 1 + static_cast<korvel::uint32>(data[step % size]);
+}
+
 }  // namespace
 
-// Seeds: the first byte picks the checksum setting, the rest is what a peer sends: a registration,
-// quarter frames, a sysex with noise before it, an unterminated one.
+// Seeds: the first byte picks the checksum setting (bit 0) and whether the input steps have byte
+// budgets (bit 1), the rest is what a peer sends: a registration, quarter frames, a sysex with
+// noise before it, an unterminated one, one too long for the gateway's input.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string registration("\xF0\x1F\x7E\x30\x3F\x00\x0B\x04\x00\x65\xF7", 11);
   const std::string quarters("\xF1\x04\xF1\x10\xF1\x23\xF1\x30", 8);
-  for (char flag : {'\0', '\1'}) {
+  const size_t tooLong =
+      static_cast<size_t>(tqserverd::TQSysexMessageIOGateway::kInputBufferSize) + 100;
+  const std::string oversized = "\xF0" + std::string(tooLong, '\x10') + "\xF7";
+  for (char flag : {'\0', '\1', '\2', '\3'}) {
+    // The registration after the oversized sysex is found only once the input was reset.
+    seeds.Add(std::string(1, flag) + oversized + registration);
     seeds.Add(std::string(1, flag) + registration);
     seeds.Add(std::string(1, flag) + "noise" + registration + quarters + registration);
     seeds.Add(std::string(1, flag) + std::string("\xF0\xF7\xF0\x1F\x7E\x00", 6));
@@ -62,9 +75,17 @@
     pos += n;
     total += n;
   }
+  const bool budgeted = (data[0] & 2) != 0;
   korvel::testing::RecordingReceiver rx;
   for (size_t guard = 0; io->GetBytesRead() < total && guard < total + 16; guard++) {
-    if (gw.DoInput(rx) < 0) abort();
+    const korvel::uint32 budget =
+        budgeted ? StepBudget(data, size, guard) : korvel::KORVEL_NO_BYTE_LIMIT;
+    const korvel::uint32 before = io->GetBytesRead();
+    const korvel::int32 got = gw.DoInput(rx, budget);
+    if (got < 0) abort();
+    // Neither what left the stream nor what the step reports may pass the budget.
+    if (io->GetBytesRead() - before > budget) abort();
+    if (static_cast<korvel::uint32>(got) > budget) abort();
     if (gw.GetInputCount() > tqserverd::TQSysexMessageIOGateway::kInputBufferSize) abort();
   }
   if (io->GetBytesRead() != total) abort();
